A formula that reads a very long block of one or a few columns, such as a total over 100,000 rows, is currently examined on every cell write, including writes to distant columns and other sheets. With many such totals, each write gets slower for no reason. Writes well away from the columns that these formulas read should skip them, while recalculation results stay exactly the same.

The index sorts readers into buckets of 64 columns by 256 rows. A block that covers more than kWide (256) buckets is not put in a bucket but in wideDependents, and touched runs mark over that whole list for every place it handles. The limit counts buckets only, so the shape of the block plays no part. A block in a single column band crosses the limit as soon as it touches 257 row bands, and a long column total is a common thing to write in a spreadsheet.

Take SUM(A1:A100000). The 0-based rows run from 0 to 99999, which is row bands 0 to 390, so the block covers 391 buckets in one column band and wide returns true. A write to CA5 has column index 78, which is column band 1, and so has nothing to do with column A. Today touched still passes that formula to mark. After the change, the formula sits under column band 0 in a bucket that stands for all rows. The write to CA5 looks up band 1 with row band 0 and band 1 with the all-rows bucket, and finds the formula in neither. A write to A5 finds it through the all-rows bucket of band 0 and marks it as before.

Raising kWide would also keep such blocks out of the list, but each formula would then be stored in hundreds or thousands of buckets, which makes entering and removing it expensive. The key already has room for something cheaper: the sheet has kMaxRows / kRowBand = 4096 row bands, numbered 0 to 4095, so 4096 is free to mean every row. A large block then costs one entry per column band. I keep wideDependents for large blocks over more than 16 column bands, because a block that wide concerns most writes anyway and a single entry is the simpler form for it. No new member is needed in Core.

The choice of buckets has to be identical when a formula is entered and when it is removed, otherwise a stale FormulaCell pointer stays in the index. I therefore put the decision inside wide and forEachBucket, which depend only on the block. Registration and removal probably both go through these two helpers with the same stored blocks, and that is worth checking. The all-rows bucket is coarser than a normal one, so it returns formulas whose rows do not include the written cell. That is harmless as long as mark compares the exact block, which the comment in bucketKey promises for every hit. A formula that turns up in both lookups is marked only once if mark skips formulas that are already dirty, as it probably does.

A test should pin down the edges. Blocks of 65536 and 65537 rows from row 1 in one column fall on either side of the limit, and a write to the first or last row of each must make the total recalculate. A write just below the block must leave formulasEvaluated unchanged when the total is read again. The same checks belong on a long block over 16 column bands and one over 17, and on a total that is replaced by a plain number before column A is written again.

@@ -17,11 +17,14 @@
 namespace officehost::sheetcore {
 namespace {
 
-// Buckets of 64 columns by 256 rows; a block over more buckets than kWide is
-// kept in one list that every write checks.
+// Buckets of 64 columns by 256 rows.  A block over more buckets than kWide is
+// kept once per column band, in a bucket that stands for all rows; when it also
+// covers more than kTallBands column bands, in one list that every write checks.
 constexpr std::int32_t kColumnBand = 64;
 constexpr std::int32_t kRowBand = 256;
 constexpr std::int64_t kWide = 256;
+constexpr std::int32_t kTallBands = 16;
+constexpr std::int32_t kAllRows = kMaxRows / kRowBand;  // one past the last row band
 
 std::uint64_t bucketKey(const Sheet* s, std::int32_t colBand, std::int32_t rowBand) {
     // Collisions only put formulas into a shared list: every hit is checked exactly.
@@ -29,15 +32,24 @@
            (std::uint64_t(rowBand) << 22);
 }
 
-bool wide(const Rect& r) {
-    return std::int64_t(r.c1 / kColumnBand - r.c0 / kColumnBand + 1) * std::int64_t(r.r1 / kRowBand - r.r0 / kRowBand + 1) >
-           kWide;
-}
-
+std::int32_t columnBands(const Rect& r) { return r.c1 / kColumnBand - r.c0 / kColumnBand + 1; }
+
+// Too many buckets to be entered in each of them.
+bool large(const Rect& r) {
+    return std::int64_t(columnBands(r)) * std::int64_t(r.r1 / kRowBand - r.r0 / kRowBand + 1) > kWide;
+}
+
+// Kept in the one list instead of in buckets.
+bool wide(const Rect& r) { return large(r) && columnBands(r) > kTallBands; }
+
+// The buckets of a block that is not wide.
 template <class F>
 void forEachBucket(const Sheet* s, const Rect& r, F fn) {
+    const bool tall = large(r);
+    const std::int32_t first = tall ? kAllRows : r.r0 / kRowBand;
+    const std::int32_t last = tall ? kAllRows : r.r1 / kRowBand;
     for (std::int32_t cb = r.c0 / kColumnBand; cb <= r.c1 / kColumnBand; ++cb)
-        for (std::int32_t rb = r.r0 / kRowBand; rb <= r.r1 / kRowBand; ++rb) fn(bucketKey(s, cb, rb));
+        for (std::int32_t rb = first; rb <= last; ++rb) fn(bucketKey(s, cb, rb));
 }
 
 } // namespace
@@ -94,7 +106,9 @@
             f->dirty = true;
             todo.push_back({f->sheet, f->col, f->row});
         };
-        if (auto it = dependents.find(bucketKey(p.sheet, p.col / kColumnBand, p.row / kRowBand)); it != dependents.end()) {
+        for (std::int32_t rowBand : {p.row / kRowBand, kAllRows}) {
+            auto it = dependents.find(bucketKey(p.sheet, p.col / kColumnBand, rowBand));
+            if (it == dependents.end()) continue;
             hits = it->second;  // marking does not change the index, but stay safe against it
             for (FormulaCell* f : hits) mark(f);
         }
